The patch loop in drawTransition spells out the same containment test three times, each in slightly different terms, and works out the source position of a patch differently from its destination position. This makes it hard to check that a patch is skipped exactly when it does not fit. Make the loop state these rules once and treat both surfaces alike. What gets drawn must stay the same.

For each patch p, the loop in drawTransition makes three decisions: whether p fits the w×h area, whether its place in sourceRect lies inside the source, and whether its place in area lies inside the destination. Each decision is a hand-written chain of four comparisons. The source side builds a full Rect named from, whereas the destination side keeps only x and y and recovers the far edges with x + p.width() and y + p.height(). So the same question is asked in two notations, and a reader has to work through the arithmetic to see that they agree. A wrong sign or a swapped width and height in one chain would be easy to overlook.

They do agree. Since x is area.left + p.left, x + p.width() equals area.left + p.right, which is the right edge of p moved by area.left. The vertical case works the same way with area.top. I can therefore describe the destination place as a Rect called to, built just like from, and put one containment question to all three pairs. Two small file-local functions are enough: shifted moves a Rect by an offset, and inside compares a Rect with its bounds. Surface already offers bounds(), which returns {0, 0, width, height}, so the surface checks need no assembled limits. Only the area check needs an explicit Rect{0, 0, w, h}.

I considered clipping patches to the bounds instead of testing them, which would need no skip at all. That would change the picture, however: the comment in the loop says that what does not fit is not drawn, so a partly fitting band of effect 11 has to stay out completely. I also keep the area check separate from the destination check, because an area can be smaller than its surface, and a patch that leaves the area could still land on valid pixels.

Take p = {10, 20, 60, 50} with sourceRect starting at (100, 0) and area starting at (200, 300). Today from is {110, 20, 160, 50}, x is 210 and y is 320, and the far edges come out as 260 and 350. With the new form, from is the same and to is {210, 320, 260, 350}, so the comparisons and the copy position match. For a rejected case, take p = {160, 0, 1120, 768} in a 1024×768 area. The present check skips it because 1120 > 1024, and inside returns false for the same reason.

The edges need care: right and bottom are exclusive, so a patch whose right edge equals the width must still be drawn. The present code rejects only with >, and inside accepts with <=, which is the exact complement. A test should pin down that a patch flush with the right and bottom edges is copied, and that one reaching a single pixel further on either surface is skipped. The signature of drawTransition stays as it is, so the photo card and slide sequence callers need no change.

@@ -247,6 +247,20 @@
     }
     return out;
 }
+
+namespace {
+
+// r moved by (dx, dy).
+Rect shifted(const Rect& r, int dx, int dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether r lies wholly inside bounds; it may touch the edges.
+bool inside(const Rect& r, const Rect& bounds) {
+    return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+
+}  // namespace
 
 void drawTransition(PlayerEngine& engine, int kind, std::uint32_t f, Surface* source, const Rect& sourceRect,
                     Surface* destination, const Rect& area) {
@@ -260,13 +274,11 @@
     for (int i = 0; i < patches.count; ++i) {
         const Rect& p = patches.rects[std::size_t(i)];
         // Effect 11's fixed columns may reach past a narrow area; what does not fit is not drawn.
-        if (p.left < 0 || p.top < 0 || p.right > w || p.bottom > h) continue;
-        const Rect from{sourceRect.left + p.left, sourceRect.top + p.top, sourceRect.left + p.right,
-                        sourceRect.top + p.bottom};
-        const int x = area.left + p.left, y = area.top + p.top;
-        if (from.left < 0 || from.top < 0 || from.right > source->width() || from.bottom > source->height()) continue;
-        if (x < 0 || y < 0 || x + p.width() > destination->width() || y + p.height() > destination->height()) continue;
-        copy(destination, x, y, source, from, keyed);
+        if (!inside(p, Rect{0, 0, w, h})) continue;
+        const Rect from = shifted(p, sourceRect.left, sourceRect.top);
+        const Rect to = shifted(p, area.left, area.top);
+        if (!inside(from, source->bounds()) || !inside(to, destination->bounds())) continue;
+        copy(destination, to.left, to.top, source, from, keyed);
     }
     if (kind != kTransitionCardEntry) {
         Surface* k = engine.pool().composition();
